The playback contract checks client calls made from inside a picture's report, but the only new play it tries there is a forward one at 1X, made during a 1X backward play. A viewer's callback may just as well turn a forward play backward, change the speed while keeping the direction, or pause a fast play. Please cover a backward turn, a speed-up forward, a slow-down backward and a pause during a 16X backward play. Each must return within the existing bound, and a new play's pictures must follow its own direction. The present cases stay.

ACallFromInsideAPicturesReportEndsItsPlayWithinABound runs a table of calls, each made on the thread that hands pictures on. Every row starts its play with play value 0, which is 1X, because the line that starts it passes a literal 0 to DIRA_PLAY_FORWARD or DIRA_PLAY_BACKWARD. The only new play made from inside a report is Call::PlayForward, again with a literal 0, and its single row starts from a backward play. So the table has one direction change, no speed change and no fast play.

That is a thin sample of what a callback can do. A viewer that reverses on a certain picture calls DIRA_PLAY_BACKWARD from the report, and one that slows down near an event calls the same function with another value. The comment above the test promises the bound for "a new play" in general, so I want the rows to stand for that promise more fairly.

The danger in this position is specific. A call that ends a play waits for a picture still on its way to the listener, and here that picture is the very one the call is made from. CPlaybackPacer::AwaitHandedOn is documented to return at once on the handing thread, and to wait at most kHandOnWaitMs, 2000 ms, otherwise. A back-end may well reach that wait by different paths for a forward play, a backward play and a speed change, so one row probably does not exercise them all.

I extend this table instead of writing a second test. The machinery around it, ActInside, WaitForActed, the check against kBound and the pause after each row that does not close anything, already does what the new cases need. Two columns are enough: speed, the play value of the running play, and newSpeed, the play value of the new play where the call is one. The existing rows get 0 in both, so they make the same calls as before.

The call itself needs one more enumerator, PlayBackward, and one more branch in the action. Both play branches pass c.newSpeed. The lambda captures by copy, so the row's values travel with it to the reporting thread, as c.call already does.

The check after a new play has to learn about direction. At present it requires shown[i].second - shown[i - 1].second to be at least 0, or at least -1 for the first picture after the call returned. Take a backward play whose pictures carry seconds 100, 99 and 98: the step from 100 to 99 is -1, so a correct play fails as soon as that step is not the first one. With the sign turned for a backward play the value compared is 1, and it passes. If the old forward play went on instead with 101 and 102, the step of 1 becomes -1 and the assertion fails, which is what I want it to catch.

The allowance of one second for the first picture stays, and it applies in either direction. A new play may take up the second it starts in from its other end, so its first picture can lie one second against it. The pictures after it get no allowance. The loop still starts at std::max<size_t>(returned, 1), so it never reads before the first element.

For the rows, a backward play during a 1X forward one mirrors the existing case. A 4X forward play during a 1X one and a 1X backward play during a 4X one change the speed up and down while the direction stays. The pause during a 16X backward play makes the running play fast: that row starts with DIRA_PLAY_BACKWARD(handle, 16), where the present line could only pass 0. I give the new rows start hours of their own on kFirstDay, 17, 20, 22 and 23, and leave the old hours alone. The DIRA_CLOSE row stays last, since nothing plays after it.

For a speed change in the same direction, the direction check alone cannot tell a picture of the old play from one of the new play. It still catches a play that jumps back by more than a second or shows nothing, and the bound on the call's duration holds there too. I do not add an upper limit on how far the first picture may skip ahead, because I have no firm figure for that at 4X and a guessed one would make the test fragile.

The failure message now gives the step in seconds, since "goes back" would be wrong for a backward play. The test's comment also says which new plays are meant and that their pictures go the new play's own way. The new cases expect only what that comment already promises for a new play and a pause, so they should hold for each family, though running them against every simulated DVR still has to confirm it.

@@ -273,32 +273,40 @@
 }
 
 // A call made from inside a picture's report, as a viewer's callback may make
-// it on the thread that hands the pictures on: a pause, a jump, a new play, a
-// search's close and the site's close each return within a bound, touch
-// nothing they end (the sanitizers watch), and no picture of the play they
+// it on the thread that hands the pictures on: a pause, a jump, a new play
+// (the other way, or the same way at another speed), a search's close and the
+// site's close each return within a bound, touch nothing they end (the
+// sanitizers watch), and no picture of the play they
 // end comes after they have returned. The DVR answers at once, so a call
 // returns within the few milliseconds its answers take; the bound, the
 // longest a change waits for a picture on its way, catches one that waits
-// for the very picture it is made from, or for the thread it runs on.
+// for the very picture it is made from, or for the thread it runs on. The
+// pictures of a new play go its own way.
 TEST_P(PlaybackContract, ACallFromInsideAPicturesReportEndsItsPlayWithinABound) {
     constexpr auto kBound = std::chrono::milliseconds(CPlaybackPacer::kHandOnWaitMs);
     // The picture whose report makes the call, counted from the play's start.
     constexpr size_t kNth = 10;
     // Pictures further than this from a jump's target are of the play it ended.
     constexpr int64_t kNearSeconds = 60;
-    enum class Call { Pause, Jump, PlayForward, CloseSearch, Close };
+    enum class Call { Pause, Jump, PlayForward, PlayBackward, CloseSearch, Close };
     const struct {
         const char* name;
         Call call;
-        _DIRA_SYSTEMTIME from;  // where the play that runs starts, at 1X
+        _DIRA_SYSTEMTIME from;  // where the play that runs starts
         bool forward;
+        unsigned speed;     // its play value
+        unsigned newSpeed;  // the new play's value, where the call is one
     } calls[] = {
         // The site's close last: nothing plays after it.
-        {"DIRA_SEARCH_PAUSE", Call::Pause, At(kFirstDay, 2, 0, 0), true},
-        {"DIRA_SEARCH_JUMP", Call::Jump, At(kFirstDay, 5, 0, 0), true},
-        {"DIRA_PLAY_FORWARD during a play backward", Call::PlayForward, At(kFirstDay, 8, 0, 0), false},
-        {"DIRA_CLOSE_SESSION of the search", Call::CloseSearch, At(kFirstDay, 11, 0, 0), true},
-        {"DIRA_CLOSE", Call::Close, At(kFirstDay, 14, 0, 0), true},
+        {"DIRA_SEARCH_PAUSE", Call::Pause, At(kFirstDay, 2, 0, 0), true, 0, 0},
+        {"DIRA_SEARCH_PAUSE during a 16X play backward", Call::Pause, At(kFirstDay, 23, 0, 0), false, 16, 0},
+        {"DIRA_SEARCH_JUMP", Call::Jump, At(kFirstDay, 5, 0, 0), true, 0, 0},
+        {"DIRA_PLAY_FORWARD during a play backward", Call::PlayForward, At(kFirstDay, 8, 0, 0), false, 0, 0},
+        {"DIRA_PLAY_BACKWARD during a play forward", Call::PlayBackward, At(kFirstDay, 17, 0, 0), true, 0, 0},
+        {"DIRA_PLAY_FORWARD at 4X during a 1X one", Call::PlayForward, At(kFirstDay, 20, 0, 0), true, 0, 4},
+        {"DIRA_PLAY_BACKWARD at 1X during a 4X one", Call::PlayBackward, At(kFirstDay, 22, 0, 0), false, 4, 0},
+        {"DIRA_CLOSE_SESSION of the search", Call::CloseSearch, At(kFirstDay, 11, 0, 0), true, 0, 0},
+        {"DIRA_CLOSE", Call::Close, At(kFirstDay, 14, 0, 0), true, 0, 0},
     };
     const _DIRA_SYSTEMTIME jumpTo = At(kLastDay, 6, 0, 0);
     const int64_t target = CalendarSeconds(jumpTo);
@@ -320,7 +328,10 @@
                     DIRA_SEARCH_JUMP(handle, masks.data(), 2, jumpTo, 0);
                     break;
                 case Call::PlayForward:
-                    DIRA_PLAY_FORWARD(handle, 0);
+                    DIRA_PLAY_FORWARD(handle, c.newSpeed);
+                    break;
+                case Call::PlayBackward:
+                    DIRA_PLAY_BACKWARD(handle, c.newSpeed);
                     break;
                 case Call::CloseSearch:
                     DIRA_CLOSE_SESSION(handle, DIRA_SESSION_SEARCH);
@@ -331,7 +342,7 @@
             }
         });
         DIRA_SEARCH_JUMP(handle, masks.data(), 2, c.from, 0);
-        c.forward ? DIRA_PLAY_FORWARD(handle, 0) : DIRA_PLAY_BACKWARD(handle, 0);
+        c.forward ? DIRA_PLAY_FORWARD(handle, c.speed) : DIRA_PLAY_BACKWARD(handle, c.speed);
         const auto acted = pictures.WaitForActed(kWait);
         ASSERT_TRUE(acted) << "the call did not return, or the play showed nothing";
         EXPECT_LT(acted->took, kBound) << "the call took " << acted->took.count() << " ms";
@@ -354,13 +365,20 @@
                 }
                 break;
             }
-            case Call::PlayForward: {
+            case Call::PlayForward:
+            case Call::PlayBackward: {
+                const bool forward = c.call == Call::PlayForward;
                 ASSERT_TRUE(pictures.WaitForCount(returned + 2 * kRecording.perSecond, kWait))
                     << "the new play shows nothing";
                 const auto shown = pictures.All();
+                // The first picture may lie a second against the new play from
+                // the last one shown; the others follow it in the new play's
+                // direction.
                 for (size_t i = std::max<size_t>(returned, 1); i < shown.size(); ++i) {
-                    ASSERT_GE(shown[i].second - shown[i - 1].second, i == returned ? -1 : 0)
-                        << "picture " << i - returned << " after the new play returned goes back";
+                    const int64_t step = shown[i].second - shown[i - 1].second;
+                    ASSERT_GE(forward ? step : -step, i == returned ? -1 : 0)
+                        << "picture " << i - returned << " after the new play returned goes " << step
+                        << " s, against it";
                 }
                 break;
             }
